The address-book tests can only create entries in domain 1, so they cannot show that one domain's entries stay invisible to another. Cover a number that only a different domain lists: the callee must not get that name or cmc, while the owning domain does.

The helper `add_book_row` writes the literal "1" into `column::domain` for every row it creates. A test that uses it therefore cannot set up an entry belonging to another domain. That leaves a gap. If `lookup_address_book` ignored the domain and matched on the number alone, rows that all lie in domain 1 would not reveal it, and a callee could be shown a name from a foreign address book.

I want the domain to be selectable in the helper without touching its existing calls, so it becomes a last parameter that defaults to "1". Existing calls keep writing exactly the cells they write today. The alternative is to call `add_book_row` and then overwrite the cell with a separate `adrbook.set`, but that briefly gives the row a wrong domain and hides the point of the test. I create the extra row inside the new test rather than in the shared setup, because no other case needs it.

The row holds +12125550111 with the name "Night Desk", cmc "66" and an empty user, so it serves a whole domain. Under the present helper it would land in domain 1, and a lookup for account 1 should then give "Night Desk <sip:+12125550111@example.org>" with cmc "66". With "2" as its domain, the same lookup should give "<sip:+12125550111@example.org>" and leave cmc at "keep", because `lookup_address_book` is documented not to touch the cmc when there is no entry.

That negative check alone could pass for the wrong reason, for example if the row were malformed and could never match. The test therefore also looks the number up for domain 2 and account 10, which the fixtures place in pbx.local, and expects the name and "66". The number is already in global form, so the result should not depend on either domain's country or area code. I use a number that no other domain lists, since a competing domain 1 entry could be found first and mask a missing domain check.

@@ -28,10 +28,10 @@
     }
 
     static void add_book_row(int row, const char* number, const char* user, const char* first,
-                             const char* name, const char* cmc)
+                             const char* name, const char* cmc, const char* domain = "1")
     {
         adrbook.set(row, column::number, number, false, false);
-        adrbook.set(row, column::domain, "1", false, false);
+        adrbook.set(row, column::domain, domain, false, false);
         adrbook.set(row, column::user, user, false, false);
         adrbook.set(row, column::first, first, false, false);
         adrbook.set(row, column::name, name, false, false);
@@ -83,6 +83,21 @@
     }
 }
 
+TEST_F(caller_identity_address_book, entry_of_another_domain_is_not_used)
+{
+    // Only domain 2, pbx.local, has an entry for this number, and it serves that whole domain.
+    add_book_row(5, "+12125550111", "", "Night", "Desk", "66", "2");
+    str cmc = "keep";
+    str out = lookup_address_book("<sip:+12125550111@example.org>;tag=a1", 1, 1, cmc);
+    EXPECT_EQ(text_of(out), "<sip:+12125550111@example.org>");
+    EXPECT_EQ(text_of(cmc), "keep");
+
+    // Account 10 of domain 2 does get the entry, so the row itself can be found.
+    out = lookup_address_book("<sip:+12125550111@pbx.local>;tag=a1", 2, 10, cmc);
+    EXPECT_EQ(text_of(out), "Night Desk <sip:+12125550111@pbx.local>");
+    EXPECT_EQ(text_of(cmc), "66");
+}
+
 TEST_F(caller_identity_address_book, canon_false_only_replaces_the_host_and_drops_the_tag)
 {
     // With canon "false" the number stays 030555, so row 1 is not used although account 1 owns it,
